The redraw tests cancel a run at one moment only, after the first of the four pictures. No test cancels later, for instance where one folder ends and the next begins, or checks that a redraw after a cancelled one remakes everything. The moment is also found by counting event pump calls, so a harmless extra call before the first picture would break the tests. Please cover cancelling after the first, second and third picture, followed by a complete redraw. Tie the moment to the pictures done, and check the file and tree node of each picture.

The redraw works through four pictures in two folders and yields to the event pump on the way. That is how a test can press Cancel in the middle. The cancel test and the Escape test both do it by noting `t.pump.calls` in `before` and acting when the call number equals `before + 3`. The comment in the cancel test explains the 3: two calls come before the loop, one after the status text and one before the load, so the third is the first one after a picture.

The first weakness is coverage. Both tests interrupt at the same point, with `beach` made and `sea` not yet made. Nothing interrupts after `sea`, where the folder Holidays is complete and Nature has not begun, or after `tree`, in the middle of the second folder. A redraw that handled Cancel correctly in the first folder and wrongly in the second would pass.

The second weakness is the number 3 itself. It describes how many times the program yields before its loop, which is not something these tests are about. Suppose `before` is 7, so the action runs at call 10. If the program gained one harmless pump call ahead of the loop, call 10 would come before any picture. Cancel would be pressed with the bar at 0, and `EXPECT_EQ(progress, 25)` would fail although the redraw still works.

Writing `before + 4` and `before + 5` for the later points would be the shortest extension, but it would rest on a further assumption: that the loop yields exactly once per picture. The present lines establish only where the third call falls. I would rather not build three cases on a guess about the fourth and fifth.

The progress bar is a better signal. The cancel test already shows it at 25 after one picture of four, so it probably moves by a quarter with each picture. The tests can watch it from the pump and count how often it rises above its highest value so far. Calls before the loop see no rise and are ignored, and so is any second call at the same value.

I count rises and do not wait for a particular percentage, because of the existing check on `progress`. If the action waited for the value 25, then expecting 25 afterwards would prove nothing. With counting, the action runs at the first rise whatever its size, and the check still says that the first rise must reach 25. For the later points the same check expects 50 and 75.

This goes into one fixture helper, `InterruptRun`, which takes the number of finished pictures, a function that starts the redraw and a function to call in the middle. The starter is a parameter because the cancel test goes through the toolbar button `RedrawThumbs`, while the Escape test calls `ReThumb_Click`. Both routes should stay covered. The helper also clears `t.pump.onCall` after the run, since the function refers to local variables. The tests no longer need to remember that.

Two details of the helper matter. The highest value starts at 0 and is not read from the bar, so a bar that has never been set and reports something below 0 cannot produce a false rise when the run sets it to 0. The count is raised before the action is called, so if closing or cancelling itself yields to the pump, the nested call sees no new rise and does not act twice. At the end the helper expects at least the requested number of rises, so an action that never ran is reported as such.

The results need the same treatment. The cancel test checks the files of `beach`, `sea` and `tree` and nodes 2 and 3, but says nothing about `leaf` or about the nodes in the second folder. The Escape test looks only at whether two files exist. The first test has "every" in its name and reads back the files of `beach` and `leaf`.

A small table in run order, with name, colour and node, lets one check cover all four pictures. Each folder comes ahead of its pictures, so Holidays is node 1 and Nature is node 4, which puts `tree` at 5 and `leaf` at 6. `ExpectRemadeUpTo` then demands the picture's own colour in file and node for the first ones, and no file plus the NIF.DAT picture for the rest. Every individual check it replaces is contained in it. The stale black files are prepared from the same table, so the names are not listed twice.

For the new cases I use a parameterised test with the values 1, 2 and 3. Take 2: the present tests have no such case at all. Under the new one, Cancel is pressed with the bar at 50, `beach` is red and `sea` is blue in file and node, and `tree` and `leaf` have no file. For 3 the bar is at 75 and only `leaf` is without a thumbnail. I leave out 4, because nothing remains to be cancelled after the last picture.

The same test then runs a second redraw without interruption and expects all four pictures. The cancel test already notes that a request left standing would reach into the next redraw, but it checks only the flag `CancelRequested`. Running the next redraw tests the consequence itself. I also expect the status text to read `4 Images In 2 Folders.` after the cancelled run. `LongOperation` promises to show the counts on every path out, and cancelling removes no picture from the library.

The Escape test gains one more step. It presses the key before any redraw, when Cancel is hidden, and during one. Its name says "only while it is shown", and Cancel is hidden again once the run is over, so pressing Escape then must also leave no request behind. The window was made active earlier in that test, so probably no further wait is needed.

The check that closing is refused during a run stays inside the cancel test, at the same moment as before. I do not add a case where closing is refused and the run then goes on to its end. Whether a refused close leaves the run untouched still has to be checked in the window's own code, and a test should not settle that by assumption.

@@ -21,16 +21,29 @@
      {{QStringLiteral("tree.png"), Qt::green}, {QStringLiteral("leaf.png"), Qt::yellow}}},
 };
 
+// The same pictures in the order in which a redraw makes them, each with its own colour and node.
+struct RemadePicture {
+    const char* name;
+    Qt::GlobalColor colour;
+    int node;
+};
+const RemadePicture InRunOrder[] = {
+    {"beach", Qt::red, 2},
+    {"sea", Qt::blue, 3},
+    {"tree", Qt::green, 5},
+    {"leaf", Qt::yellow, 6},
+};
+
 class RedrawTest : public WindowFixture {
 protected:
     // Call this before Open, so that the window starts out with the black files.
     void PrepareWithStaleThumbnails() {
         PrepareHome(FourPictures);
-        for (const char* name : {"beach", "sea", "tree", "leaf"}) {
+        for (const RemadePicture& picture : InRunOrder) {
             QImage stale(32, 32, QImage::Format_RGB32);
             stale.fill(Qt::black);
             // The format is named because Qt cannot tell it from the ending .wdt.
-            ASSERT_TRUE(stale.save(ThumbnailFile(name), "BMP"));
+            ASSERT_TRUE(stale.save(ThumbnailFile(picture.name), "BMP"));
         }
         // No picture belongs to this file, so it goes away just when the folder is cleared, not
         // when thumbnails are merely overwritten.
@@ -43,6 +56,43 @@
 
     QColor ThumbnailColour(const char* name) { return ImageColour(QImage(ThumbnailFile(name))); }
 
+    // Runs `start`, which redraws, and calls `act` from the event pump once `made` pictures are
+    // done. The progress bar rises with each picture, so its rises are counted; the pump is also
+    // called before the first picture, when the bar has not moved.
+    void InterruptRun(Frmmain& window, int made, const std::function<void()>& start,
+                      const std::function<void()>& act) {
+        int highest = 0;
+        int rises = 0;
+        t.pump.onCall = [&](int) {
+            if (window.Progress() > highest) {
+                highest = window.Progress();
+                if (++rises == made) {
+                    act();
+                }
+            }
+        };
+        start();
+        // The function refers to local variables, so it is taken out before they go.
+        t.pump.onCall = nullptr;
+        EXPECT_GE(rises, made);
+    }
+
+    // The first `made` pictures show their own colour in the file and in the tree. The black files
+    // were cleared before the first picture was made, so the others have no file, not a stale one,
+    // and show NIF.DAT.
+    void ExpectRemadeUpTo(Frmmain& window, int made) {
+        for (const RemadePicture& picture : InRunOrder) {
+            SCOPED_TRACE(picture.name);
+            if (made-- > 0) {
+                EXPECT_EQ(ThumbnailColour(picture.name), QColor(picture.colour));
+                EXPECT_EQ(NodeColour(window, picture.node), QColor(picture.colour));
+            } else {
+                EXPECT_FALSE(QFile::exists(ThumbnailFile(picture.name)));
+                EXPECT_EQ(NodeColour(window, picture.node), NoThumbnailColour());
+            }
+        }
+    }
+
     QColor NoThumbnailColour() {
         return ImageColour(FixedPictureImage(program().Home(), FixedPicture::NoThumbnail));
     }
@@ -53,8 +103,7 @@
     Frmmain& window = Open();
     window.ClickNode(3); // sea.png
     window.MenuItem(QStringLiteral("ReThumb"))->trigger();
-    EXPECT_EQ(ThumbnailColour("beach"), QColor(Qt::red));
-    EXPECT_EQ(ThumbnailColour("leaf"), QColor(Qt::yellow));
+    ExpectRemadeUpTo(window, 4);
     EXPECT_FALSE(t.HomeFileExists(QStringLiteral("thumbnails/stray.wdt")));
     // The tree shows the new thumbnails, the selection is kept, the pane
     // is empty and everything is back.
@@ -76,11 +125,9 @@
     bool closedWhileBusy = true;
     bool cancelShown = false;
     int progress = 0;
-    // Opening the window may have used the pump already, so the calls are counted from here.
-    const int before = t.pump.calls;
-    t.pump.onCall = [&](int call) {
-        // The calls before the loop: after the status text and before the load.
-        if (call == before + 3) {
+    InterruptRun(
+        window, 1, [&] { window.Toolbar1_ButtonClick(QStringLiteral("RedrawThumbs")); },
+        [&] {
             cancelShown = window.CancelButton().isVisible() && window.CancelButton().isEnabled();
             progress = window.Progress();
             // Closing is refused during the run; the same call succeeds at the end of the test,
@@ -88,23 +135,13 @@
             closedWhileBusy = host.Close();
             window.Cancel_Click();
             EXPECT_FALSE(window.CancelButton().isVisible());
-        }
-    };
-    window.Toolbar1_ButtonClick(QStringLiteral("RedrawThumbs"));
-    // The function refers to local variables of this test, so it is taken out before they go.
-    t.pump.onCall = nullptr;
+        });
     EXPECT_TRUE(cancelShown);
     EXPECT_EQ(progress, 25);
     EXPECT_FALSE(closedWhileBusy);
     EXPECT_TRUE(host.IsOpen());
     // One picture was made; the others keep no thumbnail and show NIF.DAT.
-    EXPECT_EQ(ThumbnailColour("beach"), QColor(Qt::red));
-    // The black files were cleared before the first picture was made, so a cancelled run leaves no
-    // file here, not a stale one.
-    EXPECT_FALSE(QFile::exists(ThumbnailFile("sea")));
-    EXPECT_FALSE(QFile::exists(ThumbnailFile("tree")));
-    EXPECT_EQ(NodeColour(window, 2), QColor(Qt::red));
-    EXPECT_EQ(NodeColour(window, 3), NoThumbnailColour());
+    ExpectRemadeUpTo(window, 1);
     // A request left standing would reach into the next redraw.
     EXPECT_FALSE(program().flags().CancelRequested);
     EXPECT_FALSE(window.CancelButton().isVisible());
@@ -112,6 +149,30 @@
     EXPECT_TRUE(window.MenuNamed(QStringLiteral("mnuView"))->menuAction()->isEnabled());
     EXPECT_TRUE(host.Close());
 }
+
+// The parameter is the number of pictures made before Cancel is pressed.
+class RedrawCancelTest : public RedrawTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RedrawCancelTest, KeepsWhatWasMadeAndLeavesTheNextRedrawWhole) {
+    PrepareWithStaleThumbnails();
+    Frmmain& window = Open();
+    int progress = 0;
+    InterruptRun(
+        window, GetParam(), [&] { window.ReThumb_Click(); },
+        [&] {
+            progress = window.Progress();
+            window.Cancel_Click();
+        });
+    EXPECT_EQ(progress, 25 * GetParam());
+    ExpectRemadeUpTo(window, GetParam());
+    EXPECT_EQ(window.StatusText(), QStringLiteral("4 Images In 2 Folders."));
+    // Left alone, the next redraw reaches the last picture.
+    window.ReThumb_Click();
+    ExpectRemadeUpTo(window, 4);
+}
+
+// After the fourth picture there is nothing left to cancel.
+INSTANTIATE_TEST_SUITE_P(AfterPicture, RedrawCancelTest, ::testing::Values(1, 2, 3));
 
 TEST_F(RedrawTest, EscapePressesCancelOnlyWhileItIsShown) {
     PrepareWithStaleThumbnails();
@@ -124,16 +185,13 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(program().flags().CancelRequested);
 
-    const int before = t.pump.calls;
-    t.pump.onCall = [&](int call) {
-        if (call == before + 3) {
-            QTest::keyClick(&window, Qt::Key_Escape);
-        }
-    };
-    window.ReThumb_Click();
-    t.pump.onCall = nullptr;
-    EXPECT_TRUE(QFile::exists(ThumbnailFile("beach")));
-    EXPECT_FALSE(QFile::exists(ThumbnailFile("sea")));
+    InterruptRun(
+        window, 1, [&] { window.ReThumb_Click(); },
+        [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+    ExpectRemadeUpTo(window, 1);
+    // The run is over and Cancel is hidden again, so the key must do as little as at the start.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(program().flags().CancelRequested);
 }
 
 TEST_F(RedrawTest, APictureThatCannotBeReadKeepsNoThumbnail) {
